The channel-name benchmarks can report numbers for input that is not what they claim to measure. If one of the sample playlists is missing or holds no entries, the run carries on with the names of the others. A damaged or empty panel file times an empty list. When the run does stop, it never says why. The glyph benchmark also counts past the valid code points if it runs long enough. An unusable sample should stop the run with a message naming the file, and the glyph benchmark should ask only about valid code points.

These benchmarks are only useful if two runs measure the same work, and three spots let the work change silently. When the playlist names are collected, the names from three files are added to `reels`, and only the total is tested with `reels.isEmpty()`. `nomsDesEntreesM3u` returns an empty list when its file does not open, so a missing playlist adds nothing and raises no objection as long as another one gives at least one name.

The panel benchmark has a similar gap one step later. It calls `std::abort()` when the file does not open, but it passes the content straight to `QJsonDocument::fromJson` without asking for the parse error. A truncated file gives a null document, whose `array()` is empty, so `panel` stays empty and `nomsDeChaines` is timed on nothing. A valid document that is an object instead of an array ends the same way. The result would look extremely fast, which is worse than no result.

The third spot is `BM_MesurerUnGlyphe`. It starts at 0x4E00 and passes `c++` with no upper bound, while the framework chooses the number of iterations. After 35,328 questions the counter reaches 0xD800, the first surrogate, which is not a character that any font can be asked about. After many more it passes 0x10FFFF, the end of Unicode. An average that includes such values describes something other than the cost of asking about a character.

For the samples I keep the existing policy, which is to stop the process, and apply it to each file. `SkipWithError` would be the framework's own way, but `principalUi` returns 0 after the benchmarks run, so a broken sample that ends the process abnormally today would then end it normally. A bare `std::abort()` does not say which of the files is at fault, though, so a small function, `abandonner`, writes the reason to stderr before aborting. The messages use the full path, because a wrong test data directory is probably the most common cause.

Take a run where the second playlist is absent and the other two are fine. Today `reels` holds the names of two files, `isEmpty()` is false, and the list of 50,000 names is built from a different mix. With the check inside the loop, the run stops with "aucun nom lu dans " followed by the path of that playlist. The check on the total then becomes redundant, since every file has to contribute at least one name before the loop ends.

For the panel file, a parse failure and an empty result deserve separate messages. The first one carries `errorString()` from `QJsonParseError`, and the second says that no channel was read. I test `panel.isEmpty()` after the loop, which covers both an empty array and a document of another shape. An entry without a name still becomes an empty string, as it does now: I leave that alone because a real provider list may contain such entries, and rejecting them could refuse a legitimate sample.

For the glyph counter, I considered staying within the ideographs and wrapping at the end of their block. That would change which characters a long run measures, even while the counter is still valid. Jumping from 0xD7FF to 0xE000 and returning to 0x4E00 after 0x10FFFF keeps the present sequence up to the first surrogate and removes only the invalid values. A full pass is 1,092,096 code points, so few runs should repeat any. Where one does, `policePorteLeGlyphe` has no memo of its own, so the question is still put to the fonts. The two comparisons after each call should cost little next to a font query reported in microseconds.

No unit test fits a benchmark's `main` directly, so I would check this by hand. Renaming one playlist, truncating the panel file and replacing its content with `[]` should each stop the run with a message that names the right file. With intact samples, the names passed to the cleaning functions and their order stay as they are. For the counter, the values to check are the successors of 0xD7FF and 0x10FFFF, which must be 0xE000 and 0x4E00.

@@ -15,24 +15,37 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 using namespace quelso;
 
 namespace {
 
+// Stops the run on a sample that cannot be used, saying why: numbers taken on
+// part of the names, or on none, would read like the real ones.
+[[noreturn]] void abandonner(const QString &raison)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(raison));
+    std::abort();
+}
+
 const QStringList &noms()
 {
     static const QStringList n = [] {
         QStringList reels;
         for (const char *f : {"m3u/iptv-org_channels-us_2021-06-18_crlf.m3u", "m3u/iptv-org_streams-ru_2023-01-31.m3u",
-                              "m3u/iptv-org_channels-unsorted_2020-01-30_extgrp.m3u"})
-            reels += test::nomsDesEntreesM3u(QDir(QStringLiteral(QUELSO_TESTDATA)).filePath(QString::fromLatin1(f)));
-        if (reels.isEmpty())
-            std::abort();
+                              "m3u/iptv-org_channels-unsorted_2020-01-30_extgrp.m3u"}) {
+            const QString chemin = QDir(QStringLiteral(QUELSO_TESTDATA)).filePath(QString::fromLatin1(f));
+            const QStringList lus = test::nomsDesEntreesM3u(chemin);
+            if (lus.isEmpty())
+                abandonner(QStringLiteral("aucun nom lu dans ") + chemin);
+            reels += lus;
+        }
         const QStringList etiquettes = {QString(), QStringLiteral("|FR| "), QStringLiteral("|UK| "),
                                         QString::fromUtf16(u"\u26BD ")};
         QStringList tous;
@@ -65,9 +78,15 @@
     {
         QFile f(QDir(QStringLiteral(QUELSO_TESTDATA)).filePath(QStringLiteral("xtream/tellytv_hellraiser_get_live_streams.json")));
         if (!f.open(QIODevice::ReadOnly))
-            std::abort();
-        for (const QJsonValue &v : QJsonDocument::fromJson(f.readAll()).array())
+            abandonner(QStringLiteral("%1 : %2").arg(f.fileName(), f.errorString()));
+        QJsonParseError erreur;
+        const QJsonDocument document = QJsonDocument::fromJson(f.readAll(), &erreur);
+        if (erreur.error != QJsonParseError::NoError)
+            abandonner(QStringLiteral("%1 : %2").arg(f.fileName(), erreur.errorString()));
+        for (const QJsonValue &v : document.array())
             panel << v.toObject().value(QStringLiteral("name")).toString();
+        if (panel.isEmpty()) // an empty array, or a document that is not one
+            abandonner(QStringLiteral("aucune chaine lue dans ") + f.fileName());
     }
     benchmark::DoNotOptimize(nomsDeChaines(panel)); // warm-up: every code point asked once
     for (auto _ : etat)
@@ -80,9 +99,18 @@
 void BM_MesurerUnGlyphe(benchmark::State &etat)
 {
     GlyphesDeChaines::sondeUtilisable(); // the probe is measured once, outside the loop
-    char32_t c = 0x4E00;
-    for (auto _ : etat)
-        benchmark::DoNotOptimize(policePorteLeGlyphe(c++));
+    // Valid code points only, however many iterations are asked for: the
+    // surrogates are stepped over, and the walk starts again after the last.
+    constexpr char32_t kDebut = 0x4E00;
+    char32_t c = kDebut;
+    for (auto _ : etat) {
+        benchmark::DoNotOptimize(policePorteLeGlyphe(c));
+        ++c;
+        if (c == 0xD800)
+            c = 0xE000;
+        else if (c > 0x10FFFF)
+            c = kDebut;
+    }
 }
 BENCHMARK(BM_MesurerUnGlyphe)->Unit(benchmark::kMicrosecond);
 
